The colour pop-up is awkward to use from the keyboard: its swatches form a grid, but Up and Down do not follow it, and Enter is not tied to picking a colour. Opening it should put the focus on the current colour's swatch, or the first swatch if none matches. Up and Down should move one row, stopping at the edges, and Enter should choose the focused swatch.

The loop places button `i` at row `i / 8`, column `i % 8`, and appends it to `Buttons`, but it neither sets the focus nor watches the button's keys. Key handling is therefore left to `QToolButton`, which knows nothing of the layout. As far as I know, its base class treats Up and Down like "previous" and "next" in the tab order. Enter normally does not activate a tool button, and `QDialog` looks for a default push button, which a grid of tool buttons does not provide. As a pop-up without a focus widget, the form probably also receives the first keys itself, so the user has to press Tab before anything reacts.

The form already overrides `eventFilter`, so I can install the same filter on each swatch and handle the keys there. A `keyPressEvent` override in the form would come too late, because the focused button consumes the arrows first, and it would need a new declaration in the class. A button group would give arrow movement, but it would also change how the checkable buttons behave together. The filter takes only Up, Down, Return and the keypad Enter. Left, Right, Tab and Space go on to the button as today.

Taking button 1 as an example, Down today probably moves the focus to button 2, one column to the right. With the filter the target is 1 + 8 = 9, which is row 1, column 1, directly below. From button 35, Down gives 43, which is outside the 40 buttons, so the focus stays where it is and the key is still consumed. Up from button 3 gives -5 and is treated the same way. Consuming the key at the edge matters, because otherwise the button would apply its own sideways step.

For the initial focus, button 0 takes it first and a checked button takes it over later in the loop, so a colour without a match leaves the focus on the first swatch. Enter calls `click()` on the focused button, so the choice goes through the same `clicked` signal as a mouse click, and `ShowColorSelector` still returns true with the chosen colour. Auto-repeated Enter presses are swallowed without choosing: if the host opens the pop-up on Enter and the key is still held, a repeat would otherwise pick a colour at once. The filter also receives events from objects that are not swatches. For those the cast or the lookup yields index -1, and the key falls through to `QDialog::eventFilter`.

A test can construct the form with a palette colour and check that `focusWidget()` is the checked button, then repeat this with a colour outside the palette and expect `Buttons[0]`. Sending Down to button 1 should focus button 9, and Down on button 35 should leave the focus alone. Return on a focused swatch should accept the form with that swatch's colour in `Color()`, while an auto-repeated Return should leave the form open.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -83,6 +84,10 @@
         // leaves row 5 for the label.
         grid->addWidget(b, i / 8, i % 8);
         Buttons << b;
+        b->installEventFilter(this);
+        // The keyboard starts on the checked swatch, or on the first one when none is checked.
+        if (i == 0 || b->isChecked())
+            b->setFocus();
     }
     Panel = new QLabel(QStringLiteral("Storno"), this);
     Panel->setAlignment(Qt::AlignCenter);
@@ -100,6 +105,26 @@
     if (watched == Panel && event->type() == QEvent::MouseButtonRelease) {
         reject();
         return true;
+    }
+    // The buttons know nothing of the grid, so Up and Down are handled here: they move one row of
+    // eight and stop at the edge. Enter picks the focused swatch. Every other key stays with the
+    // button.
+    if (event->type() == QEvent::KeyPress) {
+        const int index = static_cast<int>(Buttons.indexOf(qobject_cast<QToolButton*>(watched)));
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (index >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int target = key == Qt::Key_Up ? index - 8 : index + 8;
+            if (target >= 0 && target < Buttons.size())
+                Buttons[target]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (index >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The key that opened the pop-up may still be held; its repeats must not choose.
+            if (!keyEvent->isAutoRepeat())
+                Buttons[index]->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
